The reader fuzz target hardly looks at what the reader decodes. The accessors only have to succeed and their values are thrown away. Beyond that, runs of the same reader are compared with one another, so a mistake that every run makes alike passes unnoticed. Each element handed out, by callback or by pull, should agree with the bytes of the input stream as the format defines them: type, value and payload. A document reported as finished should really be finished, with nothing handed out after its root ends. A mismatch should say where in the stream it occurred.

The weakness is in what inspect does with the values it gets. For each scalar type it declares a local x (uint64 uses the shared u instead), calls the matching accessor, keeps the return code in fit and drops the value. The timestamp case does the same with t. For strings and binaries it runs touch over the payload and ignores the sum, which proves that the memory is readable but not that it holds the right bytes.

The other line of defence is agreement between runs. on_element folds a digest of each element into the Counter, and a second parse of the same buffer must give the same digest. That catches state left over from the first run, but the same decoder produces both numbers. If it assembles a field wrongly, it does so both times, and the comparison succeeds.

A small stream shows this. Take the seven header bytes, then 30, then 06 2A 00 00 00, then 00: a list that holds the int32 value 42, in 14 bytes. Suppose the decoder read the four payload bytes in the wrong order and stored 704643072. Today qel_element_get_int32 returns QEL_SUCCESS, x is discarded, and the repeated parse gives the same digest, so the input passes. It should stop at the element whose type byte stands at offset 8, because the stream says 42 there.

What is missing is a second opinion, and the input bytes can give one. The wire header describes the whole format: a 7-byte header, then a type byte per element, little-endian numbers without padding, a 5-byte head before string and binary data, and no payload under the null flag. A small walk over the stream, Wire, can therefore move in step with the reader. Each time an element arrives, match reads the type byte and payload at the current position and holds the decoded fields against them.

I considered using the qel_wire_load functions and qel_wire_payload_size for this walk. The library's decoder probably uses them too, and then an error in them would cancel out in the comparison. So number assembles its value one byte at a time, and each field's width is stated where the field is matched. The walk still takes the type codes and header constants from the shared header, because those are the definition of the format and not a way of decoding it.

The twelve scalars do not need twelve spelled-out cases. QEL_SCALAR_TYPES already lists each one with its accessor name, C type, type code and element member, and is meant for code that treats them all alike. I use it twice. In inspect the accessor's result must equal the element's member byte for byte, and in match the member must equal the number in the stream. Together the two checks tie the accessor's result to the input. Floats are compared as bits, so a NaN that arrives intact is not reported as a difference.

Strings need a little care because of their subtypes. The stored units are 1, 1, 2 or 4 bytes wide, and the wider ones are little-endian numbers, so I compare them unit by unit through the matching union pointer. Binaries are plain bytes and std::memcmp is enough. Both comparisons read the payload, so the touch calls in inspect become redundant there. The binary accessor now also has to return the element's own subtype, pointer and size, where today only a non-null pointer is required.

Dates and times share their layout with timestamps. A date is the year, month and day, a time is the hour, minute and second, and a timestamp is both followed by the microsecond. Splitting the comparison into match_date and match_time lets all three types use the same lines. For a date or a time I compare only the fields that the element's documentation assigns to that type, and I expect nothing of the others.

Elements without payload have something to check as well. The library's header says that null-flagged elements, end markers and container openings hold zeros, so e->u64 must be 0 for them. It does not say this of QEL_TYPE_NONE, so for that type I check only the type byte. Under the header magic the same restraint applies: I require the four magic bytes before any element, but I leave the version and reserved bytes to the reader.

The walk can also tell whether the document has ended. A list or map still needs one end marker and a table needs two, because its keys end with a marker of their own. The count of markers still to come must be zero when qel_reader_parse returns QEL_SUCCESS and when the pull loop sees eod. Once the root's marker has been passed, any further element is a failure. For the header followed by 32 00 00, the count goes 2, 1, 0. A reader that finished after the first 00 would hand out two elements from 10 bytes, which satisfies the present bound on counter.seen. With the count still at 1, the new check fails.

I keep that model tolerant where the documentation is silent. An end marker that arrives while nothing is open does not change the count, and a null-flagged container opens nothing. Whether the reader should refuse such a stream is its own decision. For the same reason I do not judge refusals: the walk only speaks about elements that were handed out and about documents reported as complete.

The walk belongs in Counter, since each parse needs its own position. The counter for the first parse then carries its position into the pull loop, which is useful in itself: the first pulled element must be the one directly after the element on which the callback stopped. The counters again and other each start a fresh walk from the beginning, so the repeated parse and the parse through the other kind of input are held against the bytes too. Since the first counter now needs the stream and its length, I have to declare it after them.

A failed condition such as e->u32 == wire->number(sizeof(int32_t)) says little about a long input. WIRE_CHECK therefore reports the stream offset of the element's type byte along with the condition, and then aborts as FUZZ_CHECK does, so libFuzzer still saves the input. The bounds check in take goes through it as well, so a payload that would reach past the end of the stream is reported with its place and the walk never reads outside the input.

The meaning of the first input byte stays as it is, so a saved corpus still selects the same input kind and stopping point. The useful seeds are a list with one of each scalar, strings of all four subtypes, an empty binary, a null-flagged container, and a table nested in a list, each with an early stop and without one. I have not run the target with these checks. The assumption that most needs confirming is that the reader counts a table's two end markers as the format describes.

@@ -1,8 +1,9 @@
 // The format library's reader alone on arbitrary bytes. The first input byte
 // chooses the input (bit 7: a file, else a buffer) and after how many
 // elements (bits 0-6, plus one; 127 never) the callback stops the parse; the
-// pull API then takes the rest of the document. Every element is checked against what
-// a decoder may hand out, and every payload byte is touched.
+// pull API then takes the rest of the document. Every element is checked
+// against what a decoder may hand out and against the stream itself, which a
+// second, plain walk of the format follows in step with the reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,9 +29,149 @@
     return sum;
 }
 
+// As FUZZ_CHECK, for what must agree with the stream: the failure also names
+// the place of the element there.
+#define WIRE_CHECK(wire, cond)                       \
+    do {                                             \
+        if (!(cond)) (wire).report(#cond, __LINE__); \
+    } while (0)
+
+// A second reading of the stream, kept apart from the library's decoder: it
+// knows the layouts of qel_wire.h and loads every number byte by byte. It
+// moves on by one element whenever the reader hands one out.
+struct Wire {
+    const uint8_t* stream = nullptr;
+    uint64_t length = 0;
+    uint64_t pos = 0;    // the first byte not walked yet
+    uint64_t start = 0;  // the type byte of the current element
+    uint64_t open = 0;   // end markers still to come
+    bool ended = false;  // the root's end marker has been passed
+
+    [[noreturn]] void report(const char* cond, int line) const {
+        std::fprintf(stderr, "%s:%d: element at stream offset %llu: invariant failed: %s\n", __FILE__, line,
+                     static_cast<unsigned long long>(start), cond);
+        std::abort();
+    }
+
+    // The next `bytes` bytes, which must lie within the stream.
+    const uint8_t* take(uint64_t bytes) {
+        WIRE_CHECK(*this, bytes <= length - pos);
+        const uint8_t* p = stream + pos;
+        pos += bytes;
+        return p;
+    }
+
+    // The next `bytes` bytes as an unsigned little-endian number.
+    uint64_t number(uint32_t bytes) {
+        const uint8_t* p = take(bytes);
+        uint64_t n = 0;
+        for (uint32_t i = bytes; i-- > 0;) n = (n << 8) | p[i];
+        return n;
+    }
+
+    // Walks over the next type byte, which must be `byte`.
+    void next(uint8_t byte) {
+        if (pos == 0) {
+            const uint8_t* header = take(QEL_HEADER_SIZE);
+            WIRE_CHECK(*this, std::memcmp(header, QEL_MAGIC, QEL_MAGIC_SIZE) == 0);
+        }
+        start = pos;
+        WIRE_CHECK(*this, !ended);
+        WIRE_CHECK(*this, number(1) == byte);
+        if (byte == QEL_TYPE_LIST || byte == QEL_TYPE_MAP) {
+            ++open;
+        } else if (byte == QEL_TYPE_TABLE) {
+            open += 2;  // the keys end with a marker of their own
+        } else if (byte == QEL_TYPE_END && open > 0) {
+            ended = --open == 0;
+        }
+    }
+};
+
+void match_date(const qel_timestamp& t, Wire* wire) {
+    WIRE_CHECK(*wire, static_cast<uint16_t>(t.year) == wire->number(2));
+    WIRE_CHECK(*wire, t.month == wire->number(1));
+    WIRE_CHECK(*wire, t.day == wire->number(1));
+}
+
+void match_time(const qel_timestamp& t, Wire* wire) {
+    WIRE_CHECK(*wire, t.hour == wire->number(1));
+    WIRE_CHECK(*wire, t.minute == wire->number(1));
+    WIRE_CHECK(*wire, t.second == wire->number(1));
+}
+
+uint64_t unit_at(const qel_string_value& s, uint32_t i) {
+    switch (s.type) {
+    case QEL_SUB_STRING_U16:
+        return s.u16_string[i];
+    case QEL_SUB_STRING_U32:
+        return s.u32_string[i];
+    default:
+        return static_cast<uint8_t>(s.c_string[i]);
+    }
+}
+
+// Holds the element against its bytes in the stream, the whole payload
+// included, and walks past them.
+void match(const qel_element* e, Wire* wire) {
+    wire->next(e->type_with_null_flag);
+    switch (e->type_with_null_flag) {
+#define MATCH_SCALAR(name, type, TYPE, member)                      \
+    case QEL_TYPE_##TYPE:                                           \
+        WIRE_CHECK(*wire, e->member == wire->number(sizeof(type))); \
+        break;
+        QEL_SCALAR_TYPES(MATCH_SCALAR)
+#undef MATCH_SCALAR
+    case QEL_TYPE_OPAQUE64:
+        WIRE_CHECK(*wire, e->u64 == wire->number(8));
+        break;
+    case QEL_TYPE_DATE:
+        match_date(e->timestamp, wire);
+        break;
+    case QEL_TYPE_TIME:
+        match_time(e->timestamp, wire);
+        break;
+    case QEL_TYPE_TIMESTAMP:
+        match_date(e->timestamp, wire);
+        match_time(e->timestamp, wire);
+        WIRE_CHECK(*wire, e->timestamp.microsecond == wire->number(4));
+        break;
+    case QEL_TYPE_STRING: {
+        static constexpr uint32_t unit[] = {1, 1, 2, 4};
+        WIRE_CHECK(*wire, e->string.type == wire->number(1));
+        WIRE_CHECK(*wire, e->string.type <= QEL_SUB_STRING_U32);
+        WIRE_CHECK(*wire, e->string.units == wire->number(4));
+        const uint32_t width = unit[e->string.type];
+        for (uint32_t i = 0; i < e->string.units; ++i) {
+            WIRE_CHECK(*wire, unit_at(e->string, i) == wire->number(width));
+        }
+        break;
+    }
+    case QEL_TYPE_BIN: {
+        WIRE_CHECK(*wire, e->binary.type == wire->number(1));
+        WIRE_CHECK(*wire, e->binary.size == wire->number(4));
+        const uint8_t* stored = wire->take(e->binary.size);
+        WIRE_CHECK(*wire, std::memcmp(e->binary.data, stored, e->binary.size) == 0);
+        break;
+    }
+    case QEL_TYPE_NONE:
+        break;
+    default:
+        // Null flag, end marker or container opening: no payload, zeros.
+        WIRE_CHECK(*wire, e->u64 == 0);
+        break;
+    }
+}
+
+bool same_timestamp(const qel_timestamp& a, const qel_timestamp& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.microsecond == b.microsecond;
+}
+
 // Calls the accessor that fits the element and one that does not; the first
-// must succeed, the second must refuse.
-void inspect(const qel_element* e, uint32_t index) {
+// must succeed and give the element's value, the second must refuse. The
+// element itself must match the stream where `wire` stands.
+void inspect(const qel_element* e, uint32_t index, Wire* wire) {
     const uint8_t byte = e->type_with_null_flag;
     FUZZ_CHECK(decodable(byte));
     uint8_t type = 0xFF, null_flag = 0xFF;
@@ -40,75 +181,26 @@
     uint64_t u = 0;
     qel_err fit = QEL_SUCCESS;
     switch (byte) {
-    case QEL_TYPE_INT8: {
-        int8_t x;
-        fit = qel_element_get_int8(e, &x);
-        break;
-    }
-    case QEL_TYPE_UINT8: {
-        uint8_t x;
-        fit = qel_element_get_uint8(e, &x);
-        break;
-    }
-    case QEL_TYPE_BOOL: {
-        uint8_t x;
-        fit = qel_element_get_bool(e, &x);
-        break;
-    }
-    case QEL_TYPE_INT16: {
-        int16_t x;
-        fit = qel_element_get_int16(e, &x);
-        break;
-    }
-    case QEL_TYPE_UINT16: {
-        uint16_t x;
-        fit = qel_element_get_uint16(e, &x);
-        break;
-    }
-    case QEL_TYPE_FLOAT16: {
-        uint16_t x;
-        fit = qel_element_get_float16(e, &x);
-        break;
-    }
-    case QEL_TYPE_INT32: {
-        int32_t x;
-        fit = qel_element_get_int32(e, &x);
-        break;
-    }
-    case QEL_TYPE_UINT32: {
-        uint32_t x;
-        fit = qel_element_get_uint32(e, &x);
-        break;
-    }
-    case QEL_TYPE_FLOAT32: {
-        float x;
-        fit = qel_element_get_float32(e, &x);
-        break;
-    }
-    case QEL_TYPE_INT64: {
-        int64_t x;
-        fit = qel_element_get_int64(e, &x);
-        break;
-    }
-    case QEL_TYPE_UINT64:
-        fit = qel_element_get_uint64(e, &u);
-        break;
-    case QEL_TYPE_FLOAT64: {
-        double x;
-        fit = qel_element_get_float64(e, &x);
-        break;
-    }
+#define FIT_SCALAR(name, type, TYPE, member)                                          \
+    case QEL_TYPE_##TYPE: {                                                           \
+        type x{};                                                                     \
+        fit = qel_element_get_##name(e, &x);                                          \
+        FUZZ_CHECK(fit != QEL_SUCCESS || std::memcmp(&x, &e->member, sizeof x) == 0); \
+        break;                                                                        \
+    }
+        QEL_SCALAR_TYPES(FIT_SCALAR)
+#undef FIT_SCALAR
     case QEL_TYPE_TIMESTAMP: {
-        qel_timestamp t;
+        qel_timestamp t{};
         fit = qel_element_get_timestamp(e, &t);
+        FUZZ_CHECK(fit != QEL_SUCCESS || same_timestamp(t, e->timestamp));
         break;
     }
     case QEL_TYPE_STRING: {
         uint8_t sub = 0xFF;
         FUZZ_CHECK(qel_element_get_string_type(e, &sub) == QEL_SUCCESS && sub <= QEL_SUB_STRING_U32);
+        FUZZ_CHECK(sub == e->string.type);
         FUZZ_CHECK(e->string.c_string != nullptr);
-        static constexpr uint32_t unit[] = {1, 1, 2, 4};
-        touch(e->string.c_string, uint64_t{e->string.units} * unit[sub]);
         const char* text = nullptr;
         uint32_t units = 0;
         if (sub <= QEL_SUB_STRING_U8) {
@@ -119,17 +211,19 @@
         break;
     }
     case QEL_TYPE_BIN: {
+        uint8_t sub = 0;
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        fit = qel_element_get_binary(e, nullptr, &data, &size);
+        fit = qel_element_get_binary(e, &sub, &data, &size);
         FUZZ_CHECK(data != nullptr);
-        touch(data, size);
+        FUZZ_CHECK(sub == e->binary.type && data == e->binary.data && size == e->binary.size);
         break;
     }
     default:
         break;
     }
     FUZZ_CHECK(fit == QEL_SUCCESS);
+    match(e, wire);
 
     // Rotating through the refusals keeps the diagnostics (slow to format)
     // at one per element.
@@ -185,11 +279,12 @@
     uint32_t seen = 0;
     uint32_t stop_after = 0;
     uint64_t digest = 0;
+    Wire wire;
 };
 
 uint32_t on_element(const qel_element* e, void* user_data) {
     auto* c = static_cast<Counter*>(user_data);
-    inspect(e, c->seen);
+    inspect(e, c->seen, &c->wire);
     c->digest = c->digest * 1000003 + digest(e);
     return ++c->seen >= c->stop_after ? kStop : 0;
 }
@@ -225,10 +320,10 @@
     if (size < 1) return 0;
     const bool from_file = (data[0] & 0x80) != 0;
     const uint8_t stop = data[0] & 0x7F;
-    Counter counter{0, stop == 0x7F ? UINT32_MAX : stop + 1u};
     // A non-null address even for an empty stream, which is a valid buffer.
     const uint8_t* stream = size > 1 ? data + 1 : data;
     const size_t length = size - 1;
+    Counter counter{0, stop == 0x7F ? UINT32_MAX : stop + 1u, 0, {stream, length}};
 
     qel_reader* r = nullptr;
     if (from_file) {
@@ -241,6 +336,8 @@
     const qel_err parsed = qel_reader_parse(r);
     // Every element costs at least its type byte.
     FUZZ_CHECK(counter.seen <= length);
+    // A document read to its end has closed all that it opened.
+    if (parsed == QEL_SUCCESS) WIRE_CHECK(counter.wire, counter.wire.open == 0);
 
     if (parsed == kStop) {
         FUZZ_CHECK(counter.seen == counter.stop_after);
@@ -255,12 +352,15 @@
             }
             if (eod) {
                 FUZZ_CHECK(eod == 1 && e == nullptr);
+                WIRE_CHECK(counter.wire, counter.wire.open == 0);
                 // The end of the document stays the end.
                 FUZZ_CHECK(qel_reader_next_value(r, &e, &eod) == QEL_SUCCESS && eod == 1 && !e);
                 break;
             }
             FUZZ_CHECK(eod == 0 && e != nullptr);
-            inspect(e, counter.seen + pulled);
+            // The walk goes on where the callback left it: nothing is
+            // skipped or repeated between the two ways of reading.
+            inspect(e, counter.seen + pulled, &counter.wire);
             qel_element_free(e);
             FUZZ_CHECK(++pulled + counter.seen <= length);
         }
@@ -269,14 +369,14 @@
         // A second document from the same bytes decodes alike: a buffer's
         // rewind leaves nothing of the first run behind.
         if (!from_file) {
-            Counter again{0, UINT32_MAX};
+            Counter again{0, UINT32_MAX, 0, {stream, length}};
             FUZZ_CHECK(qel_reader_set_buffer(r, stream, length) == QEL_SUCCESS);
             FUZZ_CHECK(qel_reader_set_callback(r, on_element, &again) == QEL_SUCCESS);
             FUZZ_CHECK(qel_reader_parse(r) == parsed && again.digest == counter.digest);
         }
         // So do the same bytes from the other input, element for element: a
         // buffer is decoded where it lies, a file through copies.
-        Counter other{0, UINT32_MAX};
+        Counter other{0, UINT32_MAX, 0, {stream, length}};
         FUZZ_CHECK(qel_reader_free(r) == QEL_SUCCESS);
         if (from_file) {
             FUZZ_CHECK(qel_reader_new_buffer(&r) == QEL_SUCCESS && r != nullptr);
